applyLineSettings can report success while the port runs in a different format from the one requested. Five or six data bits silently become seven, mark and space parity silently become no parity, and a mark/space setting left on the port by an earlier program distorts odd and even parity. It also reports success when the driver settles on another bit rate. Five and six data bits and the parity letters 'M' and 'S' should work. Unknown data bit counts and parity letters, a clearly different rate, or refused mark/space parity should return false, because a mismatched line only delivers garbage.

applyLineSettings returns a bool, and a caller should be able to read true as "the line is set up as I asked". The present code does not support that reading. It folds several requests into a different format without a word, and its last step trusts the return value of the TCSETS2 ioctl, which says less than it appears to.

The data bits come first. The expression dataBits == 8 ? CS8 : CS7 turns every count other than 8 into seven bits. A request for 5 data bits therefore sets CS7 and can still end in true. Five-bit and six-bit characters are ordinary UART formats with their own codes, CS5 and CS6, so supporting them is a matter of mapping the number properly.

Parity has a similar hole. Only 'O' and 'E' set PARENB, while any letter other than 'N' sets INPCK. With parity 'M' and 7 data bits, the present lines leave PARENB clear, so the characters go out with no parity bit at all, yet input parity checking is switched on. That combination matches nothing anyone would ask for. Under the new lines the same call sets PARENB, PARODD and CMSPAR together with CS7, which is how Linux expresses mark parity. For 'S' it is PARENB and CMSPAR without PARODD.

CMSPAR also matters for callers who never ask for mark or space. The function starts from the settings that it reads from the port, and the mask that clears c_cflag names PARENB and PARODD but not CMSPAR. If an earlier program left CMSPAR set, a request for 'E' yields PARENB with CMSPAR, which is space parity, and 'O' yields mark parity. Adding CMSPAR to the mask makes the result depend on the arguments instead of on who used the port before.

I want the two mappings as small functions beside standardCode, since that function already does the same job for bit rates. There is one difference: standardCode can use 0 for "no code", but CS5 is itself 0, and no parity is naturally 0 as well. A zero sentinel would therefore confuse a valid format with an unknown one. std::optional separates the two cases cleanly, and it needs only one more standard header.

An unknown data bit count or parity letter should be refused rather than replaced by a guess. I put that check ahead of the first ioctl, so a call that can never succeed leaves the port exactly as it was. Formats built from 7 or 8 data bits with 'N', 'O' or 'E' produce the same flags as before, apart from the stale CMSPAR bit. INPCK now follows PARENB in the parity flags, which still leaves it off for 'N' and on for the other accepted letters.

The stop bit rule stays: any count other than 1 sets CSTOPB. Its comment needs a correction, though, because a typical UART sends one and a half stop bits, not two, when CSTOPB is combined with five-bit characters. Until now the function could not select five-bit characters, so the comment could ignore that case.

The remaining problem is the final return. The kernel treats TCSETS2 as successful even if the driver cannot produce the requested values; a driver is expected to write what it really chose back into the terminal settings. Take a request for 56000 on a driver that falls back to 9600. The present code returns true, and both ends then exchange garbage. Reading the settings back with TCGETS2 is the way to learn the outcome, and a failed read should count as failure because nothing has been confirmed.

Exact equality would be too strict for the rate, since UART clocks are divided by whole or coarse fractional steps and some drivers report the rounded result. I allow 3 percent. Over roughly nine and a half bit times, from the start edge to the middle of the stop bit, that adds up to less than a third of a bit, which a receiver sampling in mid-bit can normally tolerate. For 56000 the slack is 1680, so a reported 57600 differs by 1600 and passes, while 9600 differs by 46400 and fails. The arithmetic uses long long, so the multiplication and the subtraction cannot overflow.

Comparing the whole of c_cflag would be tempting, but it goes too far. Linux pseudo-terminals force eight bits and no parity whatever is requested, so a program that talks to a simulated device over one would suddenly see 7E1 fail. I compare only CMSPAR and the output rate. Drivers that lack mark and space parity usually clear CMSPAR, so that bit reveals the refusal, and for 'N', 'O' and 'E' it is expected to be clear anyway. The output rate is enough because the function already makes the input rate follow it.

When the read-back disagrees, I considered restoring the settings that were there before. I decide against it. SerialDevice.cpp calls applyLineSettings with the settings' bit rate, data bits and stop bits, and it separately saves the line at open and restores it later. A rollback here could leave a port in cooked mode if the caller carries on after a false result, which would be worse than raw mode at the wrong speed. Whether that caller acts on the result still has to be checked, since false now covers more situations.

A pseudo-terminal test can pin down much of this. It should expect true for 8N1 at 9600 and for 7E1, so that the forced eight-bit format is not mistaken for a refusal. It should expect false for 9 data bits and for a letter such as 'X', with the TCGETS2 contents identical before and after the call. Presetting CMSPAR and then asking for 'E' should leave that bit clear, while 'M' should leave both CMSPAR and PARODD set.

The driver-dependent part needs real hardware or a substituted ioctl that answers TCGETS2 with a chosen c_ospeed. The useful values for a request of 56000 are 57600, which must give true, and 9600, which must give false. A substitute that clears CMSPAR after a request for 'S' should also give false. Five and six data bits are best confirmed through the c_cflag passed to TCSETS2, because a pseudo-terminal does not keep them.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial file descriptor through the kernel's termios2 ioctls. It saves and restores the
- * line settings around use, puts the line into raw mode at a standard or arbitrary rate, switches
- * DTR, RTS and break, and reads the driver's error counters.
+ * line settings around use, puts the line into raw mode in the requested character format at a
+ * standard or arbitrary rate, checks what the driver made of that request, switches DTR, RTS and
+ * break, and reads the driver's error counters.
  */
 #include "LinuxSerial.h"
 
@@ -9,6 +10,7 @@
 #include <linux/serial.h>
 
 #include <cstring>
+#include <optional>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
@@ -40,6 +42,66 @@
         return 0;
     }
 }
+
+// Maps a data bit count to its CSx code. CS5 is itself 0, so an unknown count gives an empty
+// result instead of 0.
+std::optional<tcflag_t> characterSize(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    case 8:
+        return CS8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Maps a parity letter (none, odd, even, mark, space) to its c_cflag bits; empty for any other
+// letter. With CMSPAR set, PARODD selects mark and its absence selects space.
+std::optional<tcflag_t> parityFlags(char parity)
+{
+    switch (parity) {
+    case 'N':
+        return tcflag_t { 0 };
+    case 'O':
+        return PARENB | PARODD;
+    case 'E':
+        return PARENB;
+    case 'M':
+        return PARENB | PARODD | CMSPAR;
+    case 'S':
+        return PARENB | CMSPAR;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Allows 3 percent for the rounding of clock dividers. Over one character that shifts the last
+// sample by less than a third of a bit.
+bool rateIsClose(int asked, speed_t actual)
+{
+    const long long slack = 3LL * asked / 100;
+    const long long difference = static_cast<long long>(actual) - asked;
+    return difference >= -slack && difference <= slack;
+}
+
+// Reads back what the driver settled on. Character size and PARENB are not compared, because
+// pseudo-terminals always report eight bits without parity.
+bool requestWasMet(int fd, int bitRate, tcflag_t parityBits)
+{
+    struct termios2 actual {};
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return false;
+    // A driver without mark and space parity clears CMSPAR.
+    if ((actual.c_cflag & CMSPAR) != (parityBits & CMSPAR))
+        return false;
+    return rateIsClose(bitRate, actual.c_ospeed);
+}
 } // namespace
 
 namespace linuxserial {
@@ -69,6 +131,11 @@
 
 bool applyLineSettings(int fd, int bitRate, int dataBits, char parity, int stopBits)
 {
+    // An unknown format is refused before the port is touched.
+    const std::optional<tcflag_t> sizeBits = characterSize(dataBits);
+    const std::optional<tcflag_t> parityBits = parityFlags(parity);
+    if (!sizeBits || !parityBits)
+        return false;
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0)
         return false;
@@ -80,17 +147,16 @@
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Clearing CBAUD << IBSHIFT empties the separate input-rate field, so the input rate follows
     // the output rate.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    // Any dataBits other than 8 gives 7. CLOCAL ignores carrier detect, and CREAD turns the
-    // receiver on.
-    tio.c_cflag |= CREAD | CLOCAL | (dataBits == 8 ? CS8 : CS7);
-    if (parity == 'O')
-        tio.c_cflag |= PARENB | PARODD;
-    else if (parity == 'E')
-        tio.c_cflag |= PARENB;
-    if (parity != 'N')
+    // A CMSPAR left by an earlier user of the port would turn odd and even parity into mark and
+    // space, so it is cleared too.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD
+        | (CBAUD << IBSHIFT));
+    // CLOCAL ignores carrier detect, and CREAD turns the receiver on.
+    tio.c_cflag |= CREAD | CLOCAL | *sizeBits | *parityBits;
+    if (*parityBits & PARENB)
         tio.c_iflag |= INPCK;
-    // Any count other than 1 gives two stop bits.
+    // Any count other than 1 gives two stop bits; with five data bits, UARTs typically send one
+    // and a half instead.
     if (stopBits != 1)
         tio.c_cflag |= CSTOPB;
     if (const speed_t code = standardCode(bitRate)) {
@@ -105,7 +171,11 @@
     // With VMIN 1 and VTIME 0, a read waits until at least one byte is there, with no timeout.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+    if (ioctl(fd, TCSETS2, &tio) != 0)
+        return false;
+    // TCSETS2 succeeds even when the driver settles on other values, so they are read back. After
+    // a mismatch the line stays in raw mode, as the driver set it.
+    return requestWasMet(fd, bitRate, *parityBits);
 }
 
 void setModemLines(int fd, bool dtr, bool rts, bool raised)
